The test for text drawn in its rectangle checks a 1280 by 720 frame one pixel at a time through `GetPixel`, and reads the corner pixel again for each pixel outside the rectangle. That is the heaviest loop in the canvas tests, and it discourages checking whole pictures elsewhere. Make this check much cheaper without weakening it. With whole-picture checks affordable, the world picture should also be verified as black around its boxes instead of at one point, and the frame with hidden text should be shown to hold the background colour.

The expensive part of these tests is the double loop in `TextsDrawInTheirRectangleAndColour`. It visits every pixel of a 1280 by 720 frame, which is 921,600 positions, and calls `GetPixel` for each one. For every position outside the text rectangle it then calls `frame.GetPixel(0, 0)` again, although the corner cannot change while the loop runs.

The rectangle holds 200 by 40, so 8,000 pixels, and 913,600 lie outside it. The present loop therefore makes 921,600 plus 913,600 calls, 1,835,200 in total, to establish two numbers. `GetPixel` is only declared in the texture header, so each of these is probably a real function call, and it probably checks its coordinates as well. In an unoptimised or sanitised build that cost is felt most.

Hoisting the corner read out of the loop is the smallest remedy, and it halves the calls. It still leaves close to a million calls that handle one pixel each, while almost all of the frame is a single flat colour. The shape of the data suggests something better, namely comparing whole runs of bytes.

`Texture2D` makes that possible without any change to it. Its header describes an RGBA8 picture with row 0 at the top, and `pixels()` gives read access to the byte vector. I can therefore address a row directly and let `std::memcmp` do the work. The new `CountDiffering` takes an area and a colour and returns how many pixels of the area differ from that colour.

The shortcut inside it is a comparison of a row with itself, shifted by one pixel. If the first pixel has the wanted colour, and every byte equals the byte four places further on, then the whole run has that colour and the row is skipped. This needs no reference row and no allocation. Any row that fails the test is counted pixel by pixel, so the result is an exact count and not just a yes or no.

For the area outside a rectangle, `CountDifferingOutside` adds up four bands: the full-width rows above and below, and the pieces to the left and right. With the text box at columns 540 to 740 and rows 340 to 380, that gives 680 full rows and 80 shorter pieces. When the frame is correct, each of these 760 runs is settled by two `memcmp` calls, so about 1,520 calls replace the per-pixel work outside the box.

The yellow count now looks only inside the box, at no more than 8,000 pixels. It is the size of the box minus the pixels that differ from yellow. This is slightly stricter than before, because the present loop also counts yellow pixels that land outside. A yellow pixel at (10, 10) adds one to `yellow` today and also makes `outside` one. Under the new lines it no longer helps the first check, and it still fails the second, since it differs from the dark corner.

Two edge cases in the helper need care. An area without columns would make `rowBytes - kPixelBytes` wrap around, so the function returns 0 before it gets there. An area one pixel wide makes the second comparison zero bytes long, which is valid even when the pointer stands just past the end of the vector.

Reading raw bytes does tie the tests to the storage order, which `GetPixel` hides. I accept that because the header states the format, but I want it pinned. A new test builds a 6 by 5 picture and compares both counting functions with a plain `GetPixel` loop over every possible area, empty ones included. It also asserts that the byte vector holds four bytes for each pixel.

The picture in that test is chosen to catch a faulty shortcut. Single pixels differ from the background in only one channel, and two of them sit at the start and the end of a row. The last row is uniformly black: it passes the comparison with itself but not the one with the wanted colour. For the whole picture the expected count is 5 single pixels plus 6 black ones, so 11. A version that forgot to look at the first pixel would skip the black row and report 5.

With area checks this cheap, the world test can do more than probe points. It reads four positions of `target`, and only (6, 3) says anything about the black background. A stray pixel at column 10, row 10 goes unnoticed today. The new check counts every pixel around the boxes that is not black, so that stray pixel gives 1 where 0 is expected.

The bounds of that check follow from the layout. The default `orthographicSize` of 5 puts ten world units on 180 rows, which is 18 pixels to a unit. The boxes reach from -5 to 2 in x and from -1 to 1 in y, so they cover columns 70 to 196 and rows 72 to 108. I leave two pixels of slack on each side, because the exact rounding at an edge is the painter's business and this check should not fix it.

The frame with `maxVisibleCharacters` at 0 gets a related addition. `CountColors` equal to 1 proves that the frame is uniform, but not which colour it has: a frame flooded with yellow would pass. Comparing it with the `background` taken from the first frame closes that. The `CountColors` check stays, and so does the separate `empty` texture, since drawing over the earlier frame would rest on how `DrawFrame` clears its target.

A change to `Texture2D` itself, such as a counting method beside `CountColors`, would serve the same purpose, but only these tests need it and it would widen the engine's interface. Sampling every few pixels or shrinking the frame would also be quicker, yet either could miss a glyph that spills over by one pixel, which is exactly what the outside check is for. The byte comparison gives up none of that.

@@ -1,11 +1,16 @@
 /*
  * Tests the software drawing path from world and UI down to pixels, along with the glyph, PNG and
  * Base64 code it sits beside. The canvas tests build a small scene, render it into a texture and
- * probe single pixels whose colour can be worked out from the layout. The codec tests send data
+ * probe single pixels whose colour can be worked out from the layout, or check whole areas by
+ * comparing rows of bytes, which is far cheaper than a GetPixel per pixel. The codec tests send data
  * through encoding and back, then feed in damaged input and expect an empty result.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -23,6 +28,44 @@
 
 namespace {
 
+// Texture pixels from (left, top) up to but not including (right, bottom), rows from the top.
+struct PixelArea {
+  int left = 0, top = 0, right = 0, bottom = 0;
+  int count() const { return (right - left) * (bottom - top); }
+};
+
+// How many pixels of the area differ from the colour. The area must lie within the picture. Reads
+// the RGBA bytes directly, since a full frame has close to a million pixels.
+int CountDiffering(const Texture2D& picture, const PixelArea& area, Color32 color) {
+  if (area.left >= area.right) return 0;
+  constexpr std::size_t kPixelBytes = 4;
+  const std::array<std::uint8_t, kPixelBytes> wanted = {color.r, color.g, color.b, color.a};
+  const std::size_t stride = static_cast<std::size_t>(picture.width()) * kPixelBytes;
+  const std::size_t offset = static_cast<std::size_t>(area.left) * kPixelBytes;
+  const std::size_t rowBytes = static_cast<std::size_t>(area.right - area.left) * kPixelBytes;
+  int differing = 0;
+  for (int y = area.top; y < area.bottom; ++y) {
+    const std::uint8_t* row = picture.pixels().data() + static_cast<std::size_t>(y) * stride + offset;
+    // When the first pixel matches and every pixel equals the next one, the whole row matches.
+    if (std::memcmp(row, wanted.data(), kPixelBytes) == 0 &&
+        std::memcmp(row, row + kPixelBytes, rowBytes - kPixelBytes) == 0)
+      continue;
+    for (std::size_t i = 0; i < rowBytes; i += kPixelBytes)
+      if (std::memcmp(row + i, wanted.data(), kPixelBytes) != 0) ++differing;
+  }
+  return differing;
+}
+
+// The same for the rest of the picture: the full rows above and below the area, then the pieces to
+// its left and right.
+int CountDifferingOutside(const Texture2D& picture, const PixelArea& area, Color32 color) {
+  const int width = picture.width();
+  return CountDiffering(picture, {0, 0, width, area.top}, color) +
+         CountDiffering(picture, {0, area.bottom, width, picture.height()}, color) +
+         CountDiffering(picture, {0, area.top, area.left, area.bottom}, color) +
+         CountDiffering(picture, {area.right, area.top, width, area.bottom}, color);
+}
+
 GameObject& Box(Engine& engine, const char* name, Vector2 at, Color color, int order) {
   GameObject& o = engine.CreateGameObject(name);
   o.transform().SetPosition(at);
@@ -43,6 +86,40 @@
 }
 
 }  // namespace
+
+TEST(PixelCounts, AgreeWithGetPixelOverEveryArea) {
+  const Color32 back{10, 20, 30, 255};
+  Texture2D picture(6, 5);
+  picture.Fill(back);
+  // Each of these differs from the background in a single channel; two stand at the ends of a row.
+  picture.SetPixel(0, 1, {11, 20, 30, 255});
+  picture.SetPixel(5, 2, {10, 21, 30, 255});
+  picture.SetPixel(2, 3, {10, 20, 31, 255});
+  picture.SetPixel(3, 3, {10, 20, 31, 255});
+  picture.SetPixel(4, 3, {10, 20, 30, 254});
+  // A row of one colour that is not the background must count in full.
+  for (int x = 0; x < 6; ++x) picture.SetPixel(x, 4, {0, 0, 0, 255});
+  ASSERT_EQ(picture.pixels().size(), 6u * 5u * 4u);
+
+  // Areas without rows or columns are included.
+  for (int top = 0; top <= 5; ++top)
+    for (int bottom = top; bottom <= 5; ++bottom)
+      for (int left = 0; left <= 6; ++left)
+        for (int right = left; right <= 6; ++right) {
+          int inside = 0, outside = 0;
+          for (int y = 0; y < 5; ++y)
+            for (int x = 0; x < 6; ++x) {
+              if (picture.GetPixel(x, y) == back) continue;
+              const bool in = x >= left && x < right && y >= top && y < bottom;
+              ++(in ? inside : outside);
+            }
+          const PixelArea area{left, top, right, bottom};
+          EXPECT_EQ(CountDiffering(picture, area, back), inside)
+              << left << ' ' << top << ' ' << right << ' ' << bottom;
+          EXPECT_EQ(CountDifferingOutside(picture, area, back), outside)
+              << left << ' ' << top << ' ' << right << ' ' << bottom;
+        }
+}
 
 TEST(SoftwareCanvas, RendersTheWorldByOrderWithTheUiOnTop) {
   TestWorld world;
@@ -70,6 +147,10 @@
   EXPECT_EQ(atTarget({1.7f, 0.5f}), (Color32{0, 0, 255, 255}));
   EXPECT_EQ(atTarget({-4, 0.5f}), (Color32{255, 255, 255, 255}));
   EXPECT_EQ(atTarget({6, 3}), (Color32{0, 0, 0, 255}));
+  // At 18 pixels to a world unit the boxes cover columns 70 to 196 and rows 72 to 108. All around
+  // them is background; two pixels of slack leave the rounding at the edges open.
+  const PixelArea boxes{68, 70, 198, 110};
+  EXPECT_EQ(CountDifferingOutside(target, boxes, {0, 0, 0, 255}), 0);
 
   GameObject& canvas = UiBuilder::Canvas(world.engine());
   // The bar is centred on the screen and spans x from 440 to 840. Filled to one half it ends at
@@ -92,24 +173,21 @@
   text.align = Text::Align::Center;
   Texture2D frame(1280, 720);
   FrameRenderer::DrawFrame(world.engine(), frame);
-  int yellow = 0, outside = 0;
-  for (int y = 0; y < 720; ++y)
-    for (int x = 0; x < 1280; ++x) {
-      const Color32 p = frame.GetPixel(x, y);
-      // This is the 200 by 40 rectangle centred on a 1280 by 720 frame. Pixels outside it are
-      // compared with the corner, so the test does not depend on the background's colour.
-      const bool inside = x >= 540 && x < 740 && y >= 340 && y < 380;
-      if (p == Color32{255, 255, 0, 255}) ++yellow;
-      if (!inside && p != frame.GetPixel(0, 0)) ++outside;
-    }
+  // This is the 200 by 40 rectangle centred on a 1280 by 720 frame. Pixels outside it are
+  // compared with the corner, so the test does not depend on the background's colour.
+  const PixelArea box{540, 340, 740, 380};
+  const Color32 background = frame.GetPixel(0, 0);
+  const int yellow = box.count() - CountDiffering(frame, box, {255, 255, 0, 255});
   EXPECT_GT(yellow, 100);
-  EXPECT_EQ(outside, 0);
+  EXPECT_EQ(CountDifferingOutside(frame, box, background), 0);
   // Nothing shows past the characters allowed (a typed-out text).
   text.maxVisibleCharacters = 0;
   Texture2D empty(1280, 720);
   FrameRenderer::DrawFrame(world.engine(), empty);
   // One colour in the whole frame means that the sprite is hidden as well as the digits.
   EXPECT_EQ(empty.CountColors(), 1);
+  // And that colour is the background, not a box painted over everything.
+  EXPECT_EQ(CountDiffering(empty, {0, 0, empty.width(), empty.height()}, background), 0);
 }
 
 TEST(SoftwareCanvas, EveryPrintableCharacterHasAGlyph) {
